The skin palette tests load one skin into a fresh state and apply it once. Changing skins in a running program works differently: the next skin is loaded over the current one, and windows that already have the old colours get the new ones. Nothing here would notice colours left over from the previous skin. Please cover switching between the two shipped skins in both directions, for the palette itself and for a window, its menus and the find dialog. Also cover a failed load, which must leave the palette unchanged, and the return to the desktop's colours after several switches.

The existing cases each look at a skin in isolation. In `ShippedSkins` the `SkinState` is declared inside the loop, so Default and Daylight each go into a state that has never held anything else. In `AppliedAndWithdrawn` the state called `skin` receives Default, and that one skin is applied to the window. No case loads a second skin into a state that already has one.

That matters because `SkinState` is meant to be loaded repeatedly. Its header says that the digit strips are kept across skins that lack them and that a load that fails changes nothing, so some contents deliberately survive a load. The palette must not be among them: the header of `SkinPalette` ties it to the loaded skin's main face and station tree colours.

Consider a fault in which `IsDarkSkin` kept answering from the first skin it saw in a state. With the present lines, Default gives true in its own state and Daylight gives false in its own state, so both comparisons with `c.dark` hold and the fault stays hidden. With one state that takes Default, Daylight and Default again, the second step would get true where `c.dark` is false, and the test would fail there.

For the palette itself I compare against a reference instead of fixed colours. At each step a second state, `fresh`, loads the same skin and nothing else, and `SkinPalette(skin)` has to equal `SkinPalette(fresh)`. Equality of two `QPalette` values covers the roles in all colour groups, so a leftover in a role that no other check mentions is caught as well. Writing out expected colours would tie the test to the artwork of the skins, and it would still cover fewer roles.

The sequence is dark, light, dark. Two steps would only prove the change from dark to light, while a leftover dark text colour on a dark background is just as bad. The third step adds the opposite direction at little cost, and it also shows that coming back to a skin gives the same result as loading it the first time.

A failed load fits into the same loop. After the successful load I ask for a folder called "No Such Skin", expect `LoadSkin` to report false, and compare the palette with the reference again. `SkinState` promises that a missing folder fails and that a failure changes nothing, so this checks an existing promise from the palette's side. If a failed load discarded the main face, for instance, the second comparison would probably fail.

Widgets need a case of their own, because a correct palette does not prove that it replaces an older one. Qt merges a widget's own palette with what it inherits, and a widget remembers which roles were set on it. So I keep one window, a menu, its submenu and a find dialog alive through all three steps and apply each skin directly over the previous one, with no return to the desktop palette in between. The dialog gets its own `ApplySkinPalette` call, which keeps the case about switching rather than about which dialogs a window reaches.

At each step the four widgets must have the `Window` colour of the current palette, and the dialog's `edtInput` must have its `Base` and `Highlight`. I also check that the luminance of the `Window` colour is on the side that `c.dark` names. For example, a window colour of (20, 20, 20) has a luminance of about 0.08 and one of (230, 230, 230) about 0.90, so these fall on opposite sides of 0.5. This guarantees that consecutive steps really use different window colours, without which a widget that never changed could pass.

After the last step both calls are made with a state that holds no skin. The widgets must then match `QApplication::palette` for their own class, and the edit must return to the `Base` colour it had before any skin was applied. I record that colour up front because it is the value the user would have seen. The present case checks the way back after a single application, whereas here three applications come before it.

Three cases now need the shipped skins' names and their dark flag, so the local `Case` struct becomes a table, `kShippedSkins`, shared by the tests. Likewise the path below `TAZMEL_STAGE_DIR` moves into a small helper, `LoadFromStage`, which takes the name as a `std::string_view` just as `LoadSkin` does, hence the additional include. The two existing tests still load the same skins from the same folder, and their expectations stay as they are.

I considered extending the loop in `ShippedSkins` by simply moving its `SkinState` outside. That would lose the clean-state check, and a failure there would not say whether the skin or the switch was at fault. Separate cases keep the two questions apart, and `SCOPED_TRACE` names the skin at the failing step. All of this relies on behaviour that the headers already promise, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "ui/playlist/find_dialog.h"
 #include "ui/qt_app.h"
@@ -19,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The skins the program ships with, and which side of light and dark they are.
+struct ShippedSkin {
+  const char* name;
+  bool dark;
+};
+constexpr ShippedSkin kShippedSkins[] = {{"Default", true}, {"Daylight", false}};
+
+bool LoadFromStage(SkinState& skin, std::string_view name) {
+  return skin.LoadSkin(fs::path(TAZMEL_STAGE_DIR) / "Skins", name);
+}
 
 double Luminance(const QColor& c) { return (0.2126 * c.red() + 0.7152 * c.green() + 0.0722 * c.blue()) / 255.0; }
 
@@ -34,14 +46,10 @@
 // selections, and text that stands out everywhere.
 TEST(SkinPaletteTest, ShippedSkins) {
   test::QtApp();
-  struct Case {
-    const char* name;
-    bool dark;
-  } cases[] = {{"Default", true}, {"Daylight", false}};
-  for (const Case& c : cases) {
+  for (const ShippedSkin& c : kShippedSkins) {
     SCOPED_TRACE(c.name);
     SkinState skin;
-    ASSERT_TRUE(skin.LoadSkin(fs::path(TAZMEL_STAGE_DIR) / "Skins", c.name));
+    ASSERT_TRUE(LoadFromStage(skin, c.name));
     EXPECT_EQ(IsDarkSkin(skin), c.dark);
     const QPalette p = SkinPalette(skin);
     EXPECT_EQ(Luminance(p.color(QPalette::Window)) < 0.5, c.dark);
@@ -70,6 +78,23 @@
   }
 }
 
+// One skin loaded over another, there and back: the palette is the one a
+// state that held no other skin gives, and a load that fails leaves it alone.
+TEST(SkinPaletteTest, LoadedOverAnotherSkin) {
+  test::QtApp();
+  SkinState skin;
+  for (const ShippedSkin& c : {kShippedSkins[0], kShippedSkins[1], kShippedSkins[0]}) {
+    SCOPED_TRACE(c.name);
+    SkinState fresh;
+    ASSERT_TRUE(LoadFromStage(fresh, c.name));
+    ASSERT_TRUE(LoadFromStage(skin, c.name));
+    EXPECT_EQ(IsDarkSkin(skin), c.dark);
+    EXPECT_EQ(SkinPalette(skin), SkinPalette(fresh));
+    EXPECT_FALSE(LoadFromStage(skin, "No Such Skin"));
+    EXPECT_EQ(SkinPalette(skin), SkinPalette(fresh));
+  }
+}
+
 // Applied to a window, the palette reaches the menus it holds, which are
 // windows of their own; without a skin both go back to the desktop's.
 TEST(SkinPaletteTest, AppliedAndWithdrawn) {
@@ -82,7 +107,7 @@
   SkinState none;
   EXPECT_EQ(SkinPalette(none), QApplication::palette());
   SkinState skin;
-  ASSERT_TRUE(skin.LoadSkin(fs::path(TAZMEL_STAGE_DIR) / "Skins", "Default"));
+  ASSERT_TRUE(LoadFromStage(skin, "Default"));
   ApplySkinPalette(window, skin);
   const QColor window_colour = SkinPalette(skin).color(QPalette::Window);
   for (QWidget* w : {&window, static_cast<QWidget*>(menu), static_cast<QWidget*>(sub)}) {
@@ -94,5 +119,43 @@
   EXPECT_EQ(window.palette().color(QPalette::Window), QApplication::palette(&window).color(QPalette::Window));
 }
 
+// Widgets that already have one skin's colours take the next one's directly,
+// and still go back to the desktop's after several switches.
+TEST(SkinPaletteTest, SwitchedWhileApplied) {
+  test::QtApp();
+  QWidget window;
+  auto* menu = new QMenu(&window);
+  QMenu* sub = menu->addMenu(QStringLiteral("Sub"));
+  TfrmFind find(&window);
+  auto* edit = find.findChild<QLineEdit*>(QStringLiteral("edtInput"));
+  ASSERT_NE(edit, nullptr);
+  const QColor desktop_base = edit->palette().color(QPalette::Base);
+  QWidget* const widgets[] = {&window, menu, sub, &find};
+
+  SkinState skin;
+  for (const ShippedSkin& c : {kShippedSkins[0], kShippedSkins[1], kShippedSkins[0]}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(LoadFromStage(skin, c.name));
+    ApplySkinPalette(window, skin);
+    ApplySkinPalette(find, skin);
+    const QPalette p = SkinPalette(skin);
+    EXPECT_EQ(Luminance(p.color(QPalette::Window)) < 0.5, c.dark);
+    for (const QWidget* w : widgets) {
+      EXPECT_EQ(w->palette().color(QPalette::Window), p.color(QPalette::Window)) << w->metaObject()->className();
+    }
+    EXPECT_EQ(edit->palette().color(QPalette::Base), p.color(QPalette::Base));
+    EXPECT_EQ(edit->palette().color(QPalette::Highlight), p.color(QPalette::Highlight));
+  }
+
+  const SkinState none;
+  ApplySkinPalette(window, none);
+  ApplySkinPalette(find, none);
+  for (const QWidget* w : widgets) {
+    EXPECT_EQ(w->palette().color(QPalette::Window), QApplication::palette(w).color(QPalette::Window))
+        << w->metaObject()->className();
+  }
+  EXPECT_EQ(edit->palette().color(QPalette::Base), desktop_base);
+}
+
 }  // namespace
 }  // namespace tazmel
